The layout of a climbing card id is written out by hand in every function that reads or makes one. The suit, rank, index and linear index functions, the card table and the deal each repeat the deck step of 100, and some also repeat the 13 ranks. The suit order and the rank-to-face rule are bare numbers too. A slip in one copy would compile and let the functions disagree about a card. Give the layout, the suit order and the face and score rules one definition in this file, checked at compile time. All results must stay as they are.

A card id in this game packs a deck and an index within that deck, and the index packs a suit and a rank. That is a small format, but six functions spell it out for themselves. ClimbCardSuit, ClimbCardIndex and ClimbLinearIndex each divide by 100 and take the remainder. ClimbCardRank uses `id % 100 % 13 + 1`. InitRules and Deal go the other way and build an id from a running number with the same multiplication by 100.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If one copy of the deck step or the rank count went wrong, the file would still compile. The deal could then hand out an id that the table does not hold, or two of the free functions could disagree about one card. The free functions are used beyond this file, for instance by the hint code and the drawing code, so such a disagreement would travel.

The copies are also not written alike, which makes them hard to review. ClimbCardSuit rejects a negative id, a deck at or past kDecks and an index at or past kCardsPerDeck. The two index functions first return any id below kCardsPerDeck unchanged, and then also test `deck < 1`. A reader has to work out whether that extra test matters. It does not. An id that gets that far is at least 52, and if its deck is 0 then its index is the id itself, so the index test already refuses it.

I therefore want one decoder and one encoder near the top of the file. DecodeCard turns an id into a DeckCard, which holds deck and index, both -1 when the id is no card of the four decks. CardIdAt turns a linear place into an id. Suit, rank and linear place become small methods of DeckCard, so the 13 appears once as kRanksPerSuit and the 100 once as kDeckStep.

An alternative that the code suggests is to build everything on ClimbCardSuit, as ClimbCardRank and IsClimbCard already do by using it as a validity check. That shares the check but not the arithmetic, because ClimbCardRank still has to take the id apart again. It also hides a validity question behind a suit. A decoded value with a Valid method says what is meant and carries both parts.

The differing answers for bad ids have to survive, since callers can tell them apart. ClimbCardSuit gives -1, ClimbCardRank gives 0, ClimbCardIndex gives -1 and ClimbLinearIndex gives -2. The two index functions also pass negative ids through, so -5 comes back as -5, and IsClimbCard accepts every id below 52 except -1. I keep those early tests in the functions that own them and let DecodeCard answer only whether an id belongs to the decks.

Take id 127 as a worked case. At present ClimbCardSuit computes deck 1 and index 27 and answers 27 / 13, which is 2. ClimbCardRank answers 27 % 13 + 1, also 2. ClimbCardIndex answers 27 and ClimbLinearIndex answers 52 + 27, which is 79. With the decoder, the DeckCard holds deck 1 and index 27, and its methods give the same four numbers.

Id 60 shows the refusing side. Its deck is 0 and its index is 60, which is past the 52 cards of a deck. Today the suit is -1, the rank 0, the index -1 and the linear index -2. DecodeCard returns an invalid DeckCard for it, and each function then supplies its own refusal value, so all four answers are unchanged. Id 400 takes the same route because of its deck number 4.

InitRules holds two more rules that belong with the layout. The face is the rank plus 2 up to rank 12, and 2 for rank 13. The score is 5 times the rank up to rank 12, and 65 for rank 13. Since 65 is 5 times 13, the second branch of the score is no exception at all, and ScoreOfRank can be a plain multiplication. The face really does wrap, so FaceOfRank keeps its condition.

The tie-break stays in InitRules, because it depends on a setting of the object. When m_bSuitTieBreak is set, the suit index is still added to the score. The gap of 5 between neighbouring ranks leaves room for a suit index of 0 to 3, and I want that relation stated as a compile-time check instead of leaving it to luck. For table place 79 the id is 127, the face 4 and the score 10, or 12 with the tie-break, before and after.

One edge case in the table loop needs care. The loop runs up to m_nDecks decks, limited by the table size, and the base engine allows five. Place 208 would then get id 400, which is outside the four climbing decks. The present loop stores the id and skips the face and the score. I keep that order, assigning the id first and testing validity after it. The comment above the loop speaks of an eighth row and an identity lookup, which nothing in the lines below it matches, so I rewrite it to say what the table really holds.

The suit order is part of the same format. CardPoints compares the suit with a bare 2 to find the three of hearts, and CardName keeps its own list of names in index order. I put the names and kHearts side by side, so the link between the number and the name is plain to a reader. The texts themselves do not move by a character, including the one for an invalid suit, and CardPoints still gives 100 for id 26, which has index 26, suit 2 and face 3.

Because the helpers are constexpr, the file can check itself. A loop over all 208 places confirms that encoding and then decoding returns the same place, and that suit and rank rebuild the index. Further assertions pin down the refusals at -1, 52 and 400, the faces of ranks 1, 12 and 13, and the score of 65. This is better than a runtime check, as a mistake in the layout stops the build. It costs nothing during a deal or a lookup.

The names stay in an unnamed namespace, so nothing new is offered to other files and no declaration has to change. The existing tests of the free functions already compare suit, rank, index, linear index and validity for listed ids, and they should pass as they stand. If I were to extend them, I would cover 51, 52, 99, 100, 151, 152, 351 and 400, since those sit on both sides of every bound, plus a negative id other than -1. In Deal only the formula that fills the deck changes, so a seeded shuffle starts from the same order and should deal the same hands.

@@ -12,23 +12,98 @@
 #include <array>
 #include <vector>
 
+namespace {
+// The layout of a card id, shared by the functions of this file that take an id apart or make one.
+// An id is deck * kDeckStep + index, and the index is suit * kRanksPerSuit + rank - 1.
+constexpr int kDeckStep = 100;
+constexpr int kRanksPerSuit = 13;
+constexpr int kSuitCount = 4;
+
+// The suits in index order: diamonds, clubs, hearts, spades.
+constexpr const char* kSuitNames[kSuitCount] = { "方块", "梅花", "红心", "黑桃" };
+constexpr int kHearts = 2;
+
+// The scores of neighbouring ranks lie this far apart, which leaves room for one suit index.
+constexpr int kScoreStep = 5;
+
+// A card as its deck and its index within the deck; both are -1 when the id is no card of the
+// climbing decks. Suit, Rank and Linear have a meaning only for a valid card.
+struct DeckCard {
+    int deck = -1;
+    int index = -1;
+
+    constexpr bool Valid() const { return index >= 0; }
+    constexpr int Suit() const { return index / kRanksPerSuit; } // 0..3
+    constexpr int Rank() const { return index % kRanksPerSuit + 1; } // 1..13
+    constexpr int Linear() const { return deck * Climb::kCardsPerDeck + index; }
+};
+
+constexpr DeckCard DecodeCard(CardId id)
+{
+    if (id < 0)
+        return {};
+    const DeckCard card { id / kDeckStep, id % kDeckStep };
+    if (card.deck >= Climb::kDecks || card.index >= Climb::kCardsPerDeck)
+        return {};
+    return card;
+}
+
+// The id at a place in the run of all decks' cards, the reverse of DeckCard::Linear. A place past
+// the climbing decks gets an id too, which DecodeCard then refuses.
+constexpr CardId CardIdAt(int linear)
+{
+    return static_cast<CardId>(
+        linear / Climb::kCardsPerDeck * kDeckStep + linear % Climb::kCardsPerDeck);
+}
+
+// Ranks 1 to 12 are the faces 3 to 14 (the ace); the highest rank, 13, is face 2.
+constexpr int FaceOfRank(int rank)
+{
+    return rank < kRanksPerSuit ? rank + 2 : 2;
+}
+
+constexpr int ScoreOfRank(int rank)
+{
+    return kScoreStep * rank;
+}
+
+// Whether every card of the climbing decks comes back from its id as the card it was.
+constexpr bool LayoutRoundTrips()
+{
+    for (int linear = 0; linear < Climb::kTotalCards; ++linear) {
+        const DeckCard card = DecodeCard(CardIdAt(linear));
+        if (!card.Valid() || card.Linear() != linear)
+            return false;
+        if (card.Suit() >= kSuitCount || card.Suit() * kRanksPerSuit + card.Rank() - 1 != card.index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Climb::kCardsPerDeck == kSuitCount * kRanksPerSuit, "a deck is four full suits");
+static_assert(Climb::kCardsPerDeck <= kDeckStep, "the ids of two decks must not overlap");
+static_assert(LayoutRoundTrips(), "an id must decode to the card it was made from");
+static_assert(!DecodeCard(-1).Valid(), "an empty place is no card");
+static_assert(!DecodeCard(Climb::kCardsPerDeck).Valid(), "the first deck ends at its last card");
+static_assert(!DecodeCard(Climb::kDecks * kDeckStep).Valid(), "there is no deck past the last");
+static_assert(FaceOfRank(1) == 3 && FaceOfRank(12) == 14 && FaceOfRank(13) == 2, "3 is low, 2 is high");
+static_assert(ScoreOfRank(kRanksPerSuit) == 65, "the twos score highest");
+static_assert(kScoreStep >= kSuitCount, "a suit index must not reach the next rank's score");
+} // namespace
+
 // Answers -1 for a negative id, a deck at or past kDecks or an index at or past kCardsPerDeck. For
 // example, id 127 (deck 1, index 27) gives suit 27 / 13 = 2 when both are in range.
 short ClimbCardSuit(CardId id)
 {
-    if (id < 0)
-        return -1;
-    const int deck = id / 100;
-    const int index = id % 100;
-    if (deck >= Climb::kDecks || index >= Climb::kCardsPerDeck)
-        return -1;
-    return static_cast<short>(index / 13);
-}
-
-// 1 to 13 for a valid id, 0 when the suit check fails; id 127 gives 27 % 13 + 1 = 2.
+    const DeckCard card = DecodeCard(id);
+    return card.Valid() ? static_cast<short>(card.Suit()) : -1;
+}
+
+// 1 to 13 for a card of the climbing decks, 0 for any other id; id 127 gives 27 % 13 + 1 = 2.
 short ClimbCardRank(CardId id)
 {
-    return ClimbCardSuit(id) < 0 ? 0 : static_cast<short>(id % 100 % 13 + 1);
+    const DeckCard card = DecodeCard(id);
+    return card.Valid() ? static_cast<short>(card.Rank()) : 0;
 }
 
 // Any id below kCardsPerDeck, negatives included, comes back as it is. A higher id needs deck 1 or
@@ -37,11 +112,8 @@
 {
     if (id < Climb::kCardsPerDeck)
         return id;
-    const int deck = id / 100;
-    const int index = id % 100;
-    if (deck < 1 || deck >= Climb::kDecks || index >= Climb::kCardsPerDeck)
-        return -1;
-    return static_cast<short>(index);
+    const DeckCard card = DecodeCard(id);
+    return card.Valid() ? static_cast<short>(card.index) : -1;
 }
 
 // Numbers all decks' cards in one run: id 127 becomes kCardsPerDeck + 27. An id out of range gives
@@ -50,18 +122,15 @@
 {
     if (id < Climb::kCardsPerDeck)
         return id;
-    const int deck = id / 100;
-    const int index = id % 100;
-    if (deck < 1 || deck >= Climb::kDecks || index >= Climb::kCardsPerDeck)
-        return -2;
-    return static_cast<short>(deck * Climb::kCardsPerDeck + index);
+    const DeckCard card = DecodeCard(id);
+    return card.Valid() ? static_cast<short>(card.Linear()) : -2;
 }
 
 bool IsClimbCard(CardId id)
 {
     if (id == -1)
         return false;
-    return id < Climb::kCardsPerDeck || ClimbCardSuit(id) >= 0;
+    return id < Climb::kCardsPerDeck || DecodeCard(id).Valid();
 }
 
 namespace Climb {
@@ -137,11 +206,10 @@
 void CClimbCardLogic::InitRules()
 {
     m_bWildCards = 0;
-    // The eighth row begins with an identity lookup. The value is used as the column, and the
-    // result is the id. For example, id 11 (rank 12) gets face 14 and score 60, and id 12 (rank
-    // 13) gets face 2 and score 65, the highest. Runs use faces 3 to 14 in row 0 and 3 to 13 in
-    // row 1; every other slot holds 255. An id that fails the suit or rank check keeps an empty
-    // entry.
+    // Runs use faces 3 to 14 in row 0 and 3 to 13 in row 1; every other slot holds 255. The card
+    // table takes its faces and scores from the rank: id 11 (rank 12) gets face 14 and score 60,
+    // and id 12 (rank 13) gets face 2 and score 65, the highest. A place past the climbing decks
+    // keeps its id but gets no face and no score.
     m_byMinMax = { 3, 99, 3, 99, 5, 99, 2, 99, 3, 99, 99, 2, 2, 99, 3, 99 };
     m_vecPatterns = ClimbKinds();
     for (auto& row : m_bySeqRows)
@@ -155,16 +223,14 @@
     const int cards = std::min<int>(m_nDecks * Climb::kCardsPerDeck, static_cast<int>(m_pCardTable.size()));
     for (int i = 0; i < cards; ++i) {
         CardEntry& e = m_pCardTable[static_cast<std::size_t>(i)];
-        e.id = static_cast<CardId>(i / Climb::kCardsPerDeck * 100 + i % Climb::kCardsPerDeck);
-        const int suit = ClimbCardSuit(e.id);
-        const int r = ClimbCardRank(e.id);
-        if (suit < 0 || r == 0)
+        e.id = CardIdAt(i);
+        const DeckCard card = DecodeCard(e.id);
+        if (!card.Valid())
             continue;
         // With m_bSuitTieBreak the suit index is added to the score, so equal ranks order by suit.
-        e.face = static_cast<std::uint8_t>(r <= 12 ? r + 2 : 2);
-        e.score = static_cast<std::int16_t>(r <= 12 ? 5 * r : 65);
-        if (m_bSuitTieBreak)
-            e.score = static_cast<std::int16_t>(e.score + suit);
+        const int tieBreak = m_bSuitTieBreak ? card.Suit() : 0;
+        e.face = static_cast<std::uint8_t>(FaceOfRank(card.Rank()));
+        e.score = static_cast<std::int16_t>(ScoreOfRank(card.Rank()) + tieBreak);
     }
 }
 
@@ -258,7 +324,7 @@
     case 13:
         return 10;
     case 3:
-        return ClimbCardSuit(card) == 2 ? 100 : 0;
+        return ClimbCardSuit(card) == kHearts ? 100 : 0;
     default:
         return 0;
     }
@@ -299,8 +365,7 @@
         return;
     std::vector<CardId> deck(static_cast<std::size_t>(total));
     for (int p = 0; p < total; ++p)
-        deck[static_cast<std::size_t>(p)]
-            = static_cast<CardId>(p / Climb::kCardsPerDeck * 100 + p % Climb::kCardsPerDeck);
+        deck[static_cast<std::size_t>(p)] = CardIdAt(p);
     // A Fisher–Yates shuffle: each slot from the top down swaps with a random slot at or below it.
     for (int i = total - 1; i > 0; --i) {
         const auto j = static_cast<std::size_t>(m_random() % static_cast<unsigned>(i + 1));
@@ -379,9 +444,8 @@
 
 std::string CClimbCardLogic::CardName(CardId card)
 {
-    static const char* const kSuits[] = { "方块", "梅花", "红心", "黑桃" };
-    const int suit = ClimbCardSuit(card);
-    const std::string name = suit >= 0 ? kSuits[suit] : "无效花色";
+    const DeckCard decoded = DecodeCard(card);
+    const std::string name = decoded.Valid() ? kSuitNames[decoded.Suit()] : "无效花色";
     return name + FaceName(FaceOf(card));
 }
 
